When a program that the Corsinth tests need is not installed, the skip or failure message reads "samtools, bcftools or tabix is missing", so the reader has to find out by hand which one it is. The guard also never looks for bgzip, and it asks for the same three programs in four tests, whatever each of them uses. Each test should ask for just the programs that it relies on, bgzip included where it is used, and the message should name exactly those that are absent. The wording for a lone missing samtools should stay as it is.

REQUIRE_TOOLS() joins three lookups with && and hands the result to REQUIRE_AVAILABLE together with a fixed text. Once the three answers are folded into one bool, nothing is left to say which lookup failed. The comment above the macro admits this: a single missing program triggers the message, and the message does not say which it was. The cause is therefore the shape of the condition, and rewording the string alone cannot help.

The message matters because of where it appears. REQUIRE_AVAILABLE skips the test on an ordinary machine, but with CI=true it fails the test, and the streamed text is then the explanation that the log gives for the guard. Someone who reads "samtools, bcftools or tabix is missing" has three packages to check. If the text names the absent program, that search is unnecessary.

The second weakness is the fixed list. The macro takes no arguments, so four tests demand samtools, bcftools and tabix alike. bgzip is not among the lookups, although the tests that compress or decompress a VCF probably run it from the shell. Where bgzip alone is absent, the present guard passes and the test goes on to fail later in a shell command, which looks like a defect in the algo rather than a gap in the machine.

I want the guard to take the program names as arguments, so that each test states its needs on its first line. Behind it goes a function, missingPrograms, which looks up each name and returns the finished sentence, or an empty string when nothing is absent. The macro then only has to test for the empty string and pass the sentence on. A plain function also has the advantage that a test can call it directly, which is hardly possible for a macro that returns from the test body.

One alternative is a separate REQUIRE_AVAILABLE line per program, as MergeRunsCheckTheirArguments already does for samtools. That would name a program, but it stops at the first absent one, so a machine that lacks two programs reveals them one after the other. It would also put up to four guard lines at the top of a test. Collecting the absent names first gives the whole answer at once and keeps a single line per test.

The lookup itself should not become weaker. For samtools the present guard calls haveSamtools, which runs "samtools --version" and so notices a binary that is on the PATH but does not start. haveProgram only asks the shell whether the name resolves. missingPrograms therefore keeps haveSamtools for the name "samtools" and uses haveProgram for every other name, so the guard for samtools stays as strict as it is today.

Take a machine that has samtools, bcftools and bgzip but no tabix. Under the present lines, ShardedRunWritesTheSmallVariantsAndBothEvidenceFiles is guarded with "samtools, bcftools or tabix is missing". Under the new lines the same test reports "tabix is missing". If bcftools is absent as well, the old text does not change at all, while the new one becomes "bcftools and tabix are missing". If only bgzip is absent, the old guard lets the test start, and the new one stops it with "bgzip is missing".

The lists have to be chosen per test. The sharded run gets all four programs. WithoutTheSvDetectorTheSmallVariantsAreTheOutput needs samtools for the input pair and bcftools to read its calls, so tabix is no longer asked for there. The two tests that prepare a small VCF of their own, NoSubEngineFollowsTheStepWindow and RefusesSideInputsOfAnotherGenomeAndOneSampleAsBoth, get samtools, bgzip and tabix. I still have to check each test body against its list, since a forgotten name would bring back the late failure.

The shorter lists have a visible effect: on a machine without bcftools, the last two of those tests now run where they were skipped before, and the run without the SV detector does the same on a machine without tabix. I consider this a gain in coverage. It is safe as long as the input pair itself needs nothing beyond samtools, and the merge test supports that, because it builds a TumorNormalPair behind a guard for samtools alone and asserts pair.ok.

MergeRunsCheckTheirArguments moves to the same guard, so that the file has one way of asking for programs. Its text must not change: a single name takes the verb "is", which yields "samtools is missing" exactly as now. Two or more names take "are", with "and" before the last name and commas between the earlier ones. The names keep the order in which the test lists them, so the text is predictable.

A new test should pin the sentence down without depending on what is installed. I can use sh as a program that is present, since the lookups go through the shell anyway, and invented names that no machine should have. The cases are: no absent program gives an empty string, one gives "is missing", two are joined by "and", three also get a comma, and a present program between absent ones leaves no trace. For samtools the answer has to agree with haveSamtools on either kind of machine.

On the language side little is needed. The macro becomes variadic and wraps its arguments in braces, which initialise the vector of strings that missingPrograms takes, and the headers for both types are probably already included, since the fixture works with argument lists of the same type. The sentence is held in a local variable inside a do block, so its name stays out of the test body. Both FAIL and GTEST_SKIP still return from the test, because the macro expands in the test function itself. The comment above the old macro describes the joined condition and has to be replaced with it.

@@ -22,12 +22,31 @@
 using testsupport::checkedCapture;
 using testsupport::quote;
 
-// All three programs are joined into one condition, so a single missing one is enough to trigger
-// the message, which does not say which it was. Tests use it before they build the input pair.
-#define REQUIRE_TOOLS()                                                                      \
-    REQUIRE_AVAILABLE(testsupport::haveSamtools() && testsupport::haveProgram("bcftools") && \
-                          testsupport::haveProgram("tabix"),                                 \
-                      "samtools, bcftools or tabix is missing")
+// Which of programs this machine lacks, as a sentence in the order given: "a is missing",
+// "a and b are missing", "a, b and c are missing". Empty when all of them are there.
+std::string missingPrograms(const std::vector<std::string>& programs) {
+    std::vector<std::string> missing;
+    for (const std::string& program : programs) {
+        // samtools has a check of its own, which also runs it; the others are only looked up.
+        const bool available = program == "samtools" ? testsupport::haveSamtools()
+                                                     : testsupport::haveProgram(program);
+        if (!available) missing.push_back(program);
+    }
+    if (missing.empty()) return "";
+    std::string text = missing[0];
+    for (size_t i = 1; i < missing.size(); ++i) {
+        text += (i + 1 == missing.size() ? " and " : ", ") + missing[i];
+    }
+    return text + (missing.size() == 1 ? " is missing" : " are missing");
+}
+
+// Takes the names of the programs the test relies on, those that make the input pair included; the
+// message names the ones that are missing. Tests use it before they build the input pair.
+#define REQUIRE_TOOLS(...)                                          \
+    do {                                                            \
+        const std::string missing = missingPrograms({__VA_ARGS__}); \
+        REQUIRE_AVAILABLE(missing.empty(), missing);                \
+    } while (0)
 
 // The fixture owns the argument strings and the pointer array, since the algo keeps pointers into
 // them. Each build replaces both, so a test must not go on using an earlier algo once it has built
@@ -82,8 +101,25 @@
     std::vector<char*> argv_;
 };
 
+// The sentence REQUIRE_TOOLS skips or fails with. sh stands for a program that is there, since the
+// lookups themselves go through the shell.
+TEST(CorsinthTools, TheMessageNamesTheMissingProgramsOnly) {
+    const std::string a = "corsinth-no-such-tool-a", b = "corsinth-no-such-tool-b",
+                      c = "corsinth-no-such-tool-c";
+    EXPECT_EQ(missingPrograms({}), "");
+    EXPECT_EQ(missingPrograms({"sh"}), "");
+    EXPECT_EQ(missingPrograms({a}), a + " is missing");
+    EXPECT_EQ(missingPrograms({"sh", a}), a + " is missing");
+    EXPECT_EQ(missingPrograms({a, "sh", b}), a + " and " + b + " are missing");
+    // The order is the caller's, not the alphabet's.
+    EXPECT_EQ(missingPrograms({c, a, b}), c + ", " + a + " and " + b + " are missing");
+    // Holds with and without samtools on the machine.
+    EXPECT_EQ(missingPrograms({"samtools"}),
+              testsupport::haveSamtools() ? "" : "samtools is missing");
+}
+
 TEST_F(CorsinthRun, ShardedRunWritesTheSmallVariantsAndBothEvidenceFiles) {
-    REQUIRE_TOOLS();
+    REQUIRE_TOOLS("samtools", "bcftools", "bgzip", "tabix");
     testsupport::TumorNormalPair pair(kModeSharded);
     ASSERT_TRUE(pair.ok) << "making the inputs failed";
     const std::string out = pair.dir.file("part.vcf.gz");
@@ -136,7 +172,7 @@
 }
 
 TEST_F(CorsinthRun, WithoutTheSvDetectorTheSmallVariantsAreTheOutput) {
-    REQUIRE_TOOLS();
+    REQUIRE_TOOLS("samtools", "bcftools");
     testsupport::TumorNormalPair pair;
     ASSERT_TRUE(pair.ok) << "making the inputs failed";
     const std::string out = pair.dir.file("out.vcf.gz");
@@ -162,7 +198,7 @@
 // the small-variant detector off too, no sub-engine exists and every shard
 // still yields an empty result.
 TEST_F(CorsinthRun, NoSubEngineFollowsTheStepWindow) {
-    REQUIRE_TOOLS();
+    REQUIRE_TOOLS("samtools", "bgzip", "tabix");
     testsupport::TumorNormalPair pair;
     ASSERT_TRUE(pair.ok) << "making the inputs failed";
     testsupport::writeFile(pair.dir.file("given.vcf"),
@@ -212,7 +248,7 @@
 }
 
 TEST_F(CorsinthRun, RefusesSideInputsOfAnotherGenomeAndOneSampleAsBoth) {
-    REQUIRE_TOOLS();
+    REQUIRE_TOOLS("samtools", "bgzip", "tabix");
     testsupport::TumorNormalPair pair;
     ASSERT_TRUE(pair.ok) << "making the inputs failed";
     // A chr1 of another genome's length.
@@ -247,7 +283,7 @@
 }
 
 TEST_F(CorsinthRun, MergeRunsCheckTheirArguments) {
-    REQUIRE_AVAILABLE(testsupport::haveSamtools(), "samtools is missing");
+    REQUIRE_TOOLS("samtools");
     testsupport::TumorNormalPair pair;
     ASSERT_TRUE(pair.ok) << "making the inputs failed";
     const std::string out = pair.dir.file("out.vcf.gz");
